Under AutoSize, a bar control that is sized near or beyond the largest window is cut to that limit, and the result is no longer a whole number of lines or spot rows. Resizing the window far past the limit shows this in both directions. Setting the extent shows it in height when XPos asks for a middle row. Please make both settle on the largest whole size that fits. Cut only where the five-row or narrowest-line minimum is itself too large. Sizes that already snap within the limit, and what SnapSize returns, must stay as they are.

AutoSize promises a bar control whose window holds whole lines and whole spot rows. SnapSize does that arithmetic, but it knows nothing of the largest window. The two callers that store or use a snapped size, SetExtent and OnSize, apply the limit themselves, and each loses the promise in its own way.

OnSize snaps the size it receives and then takes the minimum of the snapped side and render::kMaxFrameSide, which is 8192. Take 128 lines with a line gap of 1 and no border, and a WM_SIZE width of 20000. The step is 19999 / 128 = 156, so the snapped width is 156 * 128 + 1 = 19969, and the minimum turns that into 8192. That width is not a snapped one: snapping 8192 gives a step of 63 and a width of 8065. The control therefore works with a width that its own rule would change again at the next resize.

The height in OnSize has the same fault. With a spot height of 2 and a gap of 1, rows repeat every 3 pixels, and a height of 9000 snaps to 2999 rows, or 8998 pixels. This is cut to 8192, which leaves a piece of a row over. The largest whole height within the limit is 2730 rows, or 8191 pixels.

SetExtent is more careful, because it clamps the pixels before it snaps them. That is sufficient for the width with an ordinary line gap, since the division rounds down. It is not sufficient for the height when XPos is not pyBottom. There SnapSize makes the row count odd with (rows / 2) * 2 + 1, and this rounds an even count up by one row.

With the same spots and a clamped height of 8192, the count is 8191 / 3 = 2730, which becomes 2731 rows and 8194 pixels. The clamp after the call brings that down to 8192. The comment just above says that a size is cut only where even the smallest snapped size is beyond the bound, and this case contradicts it: 2729 rows take 8188 pixels and fit.

The obvious small remedy is to clamp the input in OnSize as SetExtent already does. That repairs the width and the bottom-aligned rows, but it copies the middle-row fault into the second caller. The limit has to be known at the point where the row count is made odd, because only there can the code step down to the next odd count instead of up.

I cannot put the limit into SnapSize itself. It is public, it takes only a width and a height, and tests call it directly, one of them with INT32_MIN and INT32_MAX. Its results have to stay exactly as they are, even beyond the largest window. A further parameter or a new member would also need a declaration in the class, and this change belongs in this file alone.

So I move the arithmetic into a file-local struct, SnapGrid, which holds the line count, the two gaps, the margin, the spot height and whether a middle row is wanted. SnapWidth and SnapHeight carry the formulas over in 64 bits. SnapHeight also takes the most pixels allowed and drops two rows when the odd count goes past that. SnapSize passes INT64_MAX there, so the step down cannot happen and its answers do not change. The price is that three members each fill the struct from the same fields, which I accept in order to have one copy of the formulas.

SnapWithin is the bounded form for SetExtent and OnSize. It limits the input first, snaps, and takes a final minimum. Dropping two rows is always enough when the input is within the limit: the even count before the rounding fits, so the odd count one below it fits too. With the example heights, 2730 becomes 2731, which is too tall, and then 2729, for 8188 pixels. Snapping 8188 again gives 8187 / 3 = 2729, which is already odd, so the size stays.

The minimum of five rows still wins over the step down, because it is applied last. With a spot height of 2000 and a gap of 1, five rows need 10006 pixels, so no permitted height fits and the final minimum gives 8192, as it does today. A pitch of zero or less has no rows to fit. SnapHeight then returns the height unchanged, and the minimum bounds it as before.

For the width, the narrowest step is the line gap plus one, and if that many lines are too wide the side is still cut. A line gap below -1 combined with a very large border can make the division round upward, and the final minimum covers that odd case as it does now. In SetExtent I keep both existing clamps, because their lower ends also hold back large negative sizes, and SnapWithin bounds only from above. OnSize has no lower bound today and gets none.

One visible consequence is that an extent of 8192 pixels in height with a middle row, whether set by a host or read from a record, now settles at 8188 with these spots. The record layout is untouched, and since 8188 snaps to itself, loading it again should not move it. The other consequence is that a resize past the limit produces the whole size at once. The host should then probably not receive a request for 8192 followed by another for 8065.

Tests should pin the numbers above: a WM_SIZE of 20000 by 9000 with 128 lines giving 8065 by 8191, and the middle-row extent giving 8188. They should also check that SnapSize leaves both results unchanged. A spot height of 2000 should still give 8192, and a few sizes well inside the limit should match SnapSize exactly. The existing SnapSize cases already guard the move of the formulas, including the extreme inputs.

@@ -3,8 +3,10 @@
 // The control keeps its window at its extent's pixel size: every repaint
 // (FitRectToExtent from PaintNow) and every move brings the position
 // rectangle back to that size. Under AutoSize, and only for the bar line
-// types, sizes snap to whole lines and spot rows (SnapSize), and a snapped
-// size is kept within the largest window, whatever the geometry asks for.
+// types, sizes snap to whole lines and spot rows (SnapSize). The sizes the
+// control takes are kept within the largest window as well: they snap to the
+// largest whole size that fits there, and are cut to it only where the
+// geometry asks for more at its smallest.
 #include <algorithm>
 
 #include "control/control.h"
@@ -17,6 +19,49 @@
 LONG Clamp32(int64_t value) { return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 int64_t Width(const RECT& r) { return static_cast<int64_t>(r.right) - r.left; }
 int64_t Height(const RECT& r) { return static_cast<int64_t>(r.bottom) - r.top; }
+
+// The sizes that hold whole lines and spot rows, for one reading of the
+// properties that space them. 64-bit throughout: the values come from hosts
+// and records unchecked, and the 32-bit products could overflow.
+struct SnapGrid {
+  int64_t lines;  // at least 1
+  int64_t lineGap;
+  int64_t margin;
+  int64_t spot;
+  int64_t spotGap;
+  bool middleRow;  // an odd number of rows, so a middle row exists
+
+  int64_t SnapWidth(int64_t width) const {
+    int64_t step = (width - 2 - 2 * margin + lineGap) / lines;
+    step = std::max<int64_t>(step, lineGap + 1);  // every line at least one pixel wide
+    return step * lines + 2 * margin + 2 - lineGap;
+  }
+
+  // The snapped height for `height`, itself at most `most`. Making the row
+  // count odd rounds it up; where that would pass `most`, it goes down to
+  // the next odd count instead. Never fewer than five rows, even so.
+  int64_t SnapHeight(int64_t height, int64_t most) const {
+    // With neither a spot height nor a gap there are no rows to fit: the
+    // height stays as it is rather than collapsing to the border.
+    const int64_t pitch = spot + spotGap;
+    if (pitch <= 0) return height;
+    const int64_t around = 2 * margin + 2 - spotGap;
+    int64_t rows = (height - around) / pitch;
+    if (middleRow) {
+      rows = (rows / 2) * 2 + 1;
+      if (pitch * rows + around > most) rows -= 2;
+    }
+    return pitch * std::max<int64_t>(rows, 5) + around;
+  }
+
+  // The snapped size within maxX x maxY; a side whose smallest snapped size
+  // is larger is cut to the bound.
+  SIZEL SnapWithin(LONG width, LONG height, LONG maxX, LONG maxY) const {
+    const int64_t cx = SnapWidth(std::min<LONG>(width, maxX));
+    const int64_t cy = SnapHeight(std::min<LONG>(height, maxY), maxY);
+    return SIZEL{Clamp32(std::min<int64_t>(cx, maxX)), Clamp32(std::min<int64_t>(cy, maxY))};
+  }
+};
 
 // The most pixels a snapped side may have: no window is larger than the
 // largest frame drawn (whatever the spot and line sizes ask for), and its
@@ -47,7 +92,10 @@
     // even the smallest snapped size is beyond the bound is it cut.
     const LONG maxX = MaxSnappedPixels(host::ScreenDpiX());
     const LONG maxY = MaxSnappedPixels(host::ScreenDpiY());
-    SIZEL snapped = SnapSize(std::clamp<LONG>(pixels.cx, -maxX, maxX), std::clamp<LONG>(pixels.cy, -maxY, maxY));
+    const SnapGrid grid{std::max<int64_t>(Count(), 1), m_LineInterval.load(),  m_BorderWidth.load(),
+                        m_SpotHeight.load(),           m_SpotInterval.load(), m_XPos.load() != pyBottom};
+    SIZEL snapped = grid.SnapWithin(std::clamp<LONG>(pixels.cx, -maxX, maxX),
+                                    std::clamp<LONG>(pixels.cy, -maxY, maxY), maxX, maxY);
     snapped.cx = std::clamp<LONG>(snapped.cx, -maxX, maxX);
     snapped.cy = std::clamp<LONG>(snapped.cy, -maxY, maxY);
     host::PixelsToHimetric(&snapped, size);
@@ -59,29 +107,11 @@
 }
 
 SIZEL CVumara2::SnapSize(LONG width, LONG height) const {
-  // 64-bit intermediates: the inputs come from hosts and records unchecked,
-  // and the 32-bit products could overflow.
-  const int64_t n = std::max<int64_t>(Count(), 1);
-  const int64_t lineGap = m_LineInterval.load();
-  const int64_t margin = m_BorderWidth.load();
-  const int64_t spot = m_SpotHeight.load();
-  const int64_t spotGap = m_SpotInterval.load();
-
-  int64_t step = (int64_t{width} - 2 - 2 * margin + lineGap) / n;
-  if (step <= lineGap + 1) step = lineGap + 1;  // every line at least one pixel wide
-  const int64_t snappedWidth = step * n + 2 * margin + 2 - lineGap;
-
-  // With neither a spot height nor a gap there are no rows to fit: the
-  // height stays as it is rather than collapsing to the border.
-  int64_t snappedHeight = int64_t{height};
-  const int64_t pitch = spot + spotGap;
-  if (pitch > 0) {
-    int64_t rows = (int64_t{height} - 2 - 2 * margin + spotGap) / pitch;
-    if (m_XPos.load() != pyBottom) rows = (rows / 2) * 2 + 1;  // odd, so a middle row exists
-    if (rows <= 5) rows = 5;
-    snappedHeight = pitch * rows + 2 * margin + 2 - spotGap;
-  }
-  return SIZEL{Clamp32(snappedWidth), Clamp32(snappedHeight)};
+  // The plain snapping, whatever the largest window: SetExtent and OnSize
+  // snap within it.
+  const SnapGrid grid{std::max<int64_t>(Count(), 1), m_LineInterval.load(),  m_BorderWidth.load(),
+                      m_SpotHeight.load(),           m_SpotInterval.load(), m_XPos.load() != pyBottom};
+  return SIZEL{Clamp32(grid.SnapWidth(width)), Clamp32(grid.SnapHeight(height, INT64_MAX))};
 }
 
 void CVumara2::ApplyExtent() {
@@ -120,9 +150,13 @@
   LONG width = host::LowWordSigned(lParam);
   LONG height = host::HighWordSigned(lParam);
   if (SnapsToLines()) {
-    const SIZEL snapped = SnapSize(width, height);
-    width = std::min<LONG>(snapped.cx, render::kMaxFrameSide);
-    height = std::min<LONG>(snapped.cy, render::kMaxFrameSide);
+    // Within the bound, as in SetExtent: a size cut to it would snap again to
+    // another one at the next WM_SIZE.
+    const SnapGrid grid{std::max<int64_t>(Count(), 1), m_LineInterval.load(),  m_BorderWidth.load(),
+                        m_SpotHeight.load(),           m_SpotInterval.load(), m_XPos.load() != pyBottom};
+    const SIZEL snapped = grid.SnapWithin(width, height, render::kMaxFrameSide, render::kMaxFrameSide);
+    width = snapped.cx;
+    height = snapped.cy;
   }
   const RECT rect{m_rcPos.left, m_rcPos.top, Clamp32(static_cast<int64_t>(m_rcPos.left) + width),
                   Clamp32(static_cast<int64_t>(m_rcPos.top) + height)};
